Copying a large file under the size cap moves its whole content through a 64 KiB buffer in this process, even when source and target lie on one file system that could share the blocks or copy them itself. Files larger than that buffer should be copied by the kernel where it is able to, so that big copies cost less time and, where blocks can be shared, less disk space. Where the kernel cannot do it, the copy must still succeed as today. The cap, the answers, the copied times and the handling of smaller files stay as they are.

Today `copy_content` knows one way to move bytes: it reads up to 64 * 1024 bytes into a heap buffer, counts them, compares the count with `max_bytes` and hands them to `write_all`. That is correct, but every byte crosses from the kernel to this process and back. A file system that supports shared blocks gets no chance to use them, because all it sees is a series of ordinary writes. The callers include the git code, which copies index files, and the per-call directory code, which copies files under a limit of its own, so larger files are a realistic input.

Linux has `copy_file_range` for this purpose, and `<unistd.h>`, which the file already includes, declares it. I put it in a helper, `copy_in_kernel`, that runs before the read loop and returns how many bytes it moved. With null offsets the call advances the positions of both descriptors, so the existing loop can simply continue where the kernel stopped. `copied` then starts from the returned count instead of 0, and the rest of the loop works unchanged.

The alternative is to replace the loop and have the helper report errors of its own. I prefer not to, because `copy_file_range` fails for reasons that say nothing about whether the copy is possible: EXDEV for two file systems, ENOSYS on an old kernel, EPERM under a system call filter. It can also return 0 early for files whose content is generated on demand. Sorting those cases by errno is fragile. If the helper just stops on any result of 0 or any error other than EINTR, the loop settles the matter. A real fault such as a full disk should show up again in `write_all`, which sets errno for the caller.

The cap needs care. The helper never asks for more than `max_bytes - moved`, so the kernel alone cannot push the target past the cap. It also cannot tell whether the source ends exactly there. The loop's next `read` answers that: 0 means the copy is complete, and any further byte makes `copied` exceed `max_bytes`, which gives `read_too_large` before anything more is written. Each request is also limited to 1 GiB, so that converting the length to `size_t` is safe even where that type has 32 bits.

Take a file of 200000 bytes with a cap of 1048576. The present loop normally reads 65536 bytes three times, then 3392, then 0, with four writes in between. With the helper, the first request is for 1048576 bytes and the kernel may move all 200000 at once. The second request, for 848576 bytes, returns 0, and a single `read` confirms the end. If the two files are on different file systems and the kernel refuses with EXDEV, `copied` is 0 and the sequence of reads and writes is the same as today.

A file of 10 bytes gains little from this. It takes one read of 10 bytes, one write and a read that finds the end, and asking the kernel first would add calls without removing any that matter. I therefore pass `found.size` to `copy_content` and try the helper only when the size is above the buffer size. The size is merely a hint for choosing the route: a file that grows after it was opened is still copied to its end and still measured against `max_bytes` by the bytes actually moved.

The modification time matters for copied git index files, and moving bytes in the kernel renews it just as `write` does. The `futimens` call already comes after `copy_content` returns, so its position is right for both routes. Only its comment, which speaks of writes alone, needs to cover the kernel's copy as well.

A test should copy files of 65536 and 65537 bytes, which fall on either side of the threshold, and compare the content and the modification time with the source. It should also copy a file larger than the buffer with a cap equal to its size and expect 0, since that is where the kernel stops at the cap and the loop has to find the end. These checks hold whether or not the file system under the test supports the call, so they pin the results and not the route taken.

@@ -2,8 +2,10 @@
  * Reads and copies files under a size cap that is checked on the bytes actually read, not only on
  * the reported size. The reading functions open a descriptor and hand it to `read_to_end`, which
  * closes it. The copying ones share one routine that creates the target, fills it, sets its times
- * and removes it again on failure. The variants for paths beneath a directory first open the
- * parent, then work on the last name from there. Cleanup keeps the errno of the step that failed.
+ * and removes it again on failure. It lets the kernel move the content of larger files where that
+ * works and takes the rest through a buffer. The variants for paths beneath a directory first open
+ * the parent, then work on the last name from there. Cleanup keeps the errno of the step that
+ * failed.
  */
 #include "platform/bounded_read.h"
 
@@ -66,18 +68,42 @@
 
 namespace {
 
+// Lets the kernel move bytes from `from` to `to`, at most `max_bytes`, and returns how many it
+// moved. A file system that can share blocks may then do so instead of storing them twice. Both
+// descriptors stand behind the moved bytes afterwards, so a plain copy can go on from there.
+int64_t copy_in_kernel(int from, int to, int64_t max_bytes) {
+  constexpr int64_t piece = int64_t{1} << 30;
+  int64_t moved = 0;
+  while (moved < max_bytes) {
+    const auto wanted = static_cast<size_t>(std::min(max_bytes - moved, piece));
+    const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // No error is reported: many only mean that the kernel cannot copy between these two files
+    // (EXDEV, ENOSYS), and a real fault meets the plain copy again. Nor is 0 trusted as the end,
+    // since some file systems answer it for content they make up on demand.
+    if (got <= 0) break;
+    moved += got;
+  }
+  return moved;
+}
+
 // Copies what `from` holds to `to`, at most `max_bytes`: 0, -1 with errno, or read_too_large.
-int copy_content(int from, int to, int64_t max_bytes) {
+// `size` is what `from` was found to hold; it only decides whether the kernel is asked first.
+int copy_content(int from, int to, int64_t size, int64_t max_bytes) {
   constexpr size_t chunk = 64 * 1024;
   const auto buffer = std::make_unique<char[]>(chunk);
   int64_t copied = 0;
+  // A file that fits in the buffer takes one read and one write, which the kernel cannot better.
+  if (size > static_cast<int64_t>(chunk)) copied = copy_in_kernel(from, to, max_bytes);
+  // Whatever the kernel left is copied here, and the end of the file is always found here.
   for (;;) {
     const ssize_t got = ::read(from, buffer.get(), chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) return 0;
     copied += got;
-    // Checked before the write, so the target never receives more than `max_bytes`.
+    // Checked before the write, so the target never receives more than `max_bytes`, the bytes
+    // moved by the kernel included.
     if (copied > max_bytes) return read_too_large;
     if (write_all(to, std::string_view(buffer.get(), static_cast<size_t>(got))) != 0) return -1;
   }
@@ -141,9 +167,10 @@
     errno = saved;
     return -1;
   }
-  int answer = copy_content(source, target, max_bytes);
+  int answer = copy_content(source, target, found.size, max_bytes);
   const struct timespec stamps[2] = {times.st_atim, times.st_mtim};
-  // Set after the last write, since each write would renew the modification time.
+  // Set after the content is complete, since each write, and each copy by the kernel, would renew
+  // the modification time.
   if (answer == 0 && ::futimens(target, stamps) != 0) answer = -1;
   // The two closes and the unlink may all change errno, so it is restored after them.
   const int saved = errno;
